The button and menu tables depend on each row standing at the position of its enumerator, but only the timer table is checked for order. Two swapped rows still compile, and a lookup by name then returns the wrong control. Make the build fail when a button or menu row is out of step with its enumerator, when the buttons are not in tab order, or when a menu entry does not follow its own top menu. Searching a table with the wrong enumeration should not compile either. The tables' contents and the lookup results must stay as they are.

The tables work by position: a control's enumerator is its row number, and the name searches turn a row's position back into an enumerator. That makes row order part of the meaning of the data. The only place where the compiler verifies this is the `static_assert` on `kTimers`, which calls `catalogue::numberedInOrder` with the prefix "Timer". For the buttons and menus, the agreement between rows and enumerators rests on a sentence in the opening comment.

The existing comment also explains why the timer check was not extended. `numberedInOrder` wants Command1, Command2, Command3 and so on, but the third button is Command4, and the menu names have no common numbered prefix. So the names alone cannot prove the order of those two tables. They have to be compared with the enumerators themselves.

Take a swap of the Command5 and Command6 rows as an example. Today this compiles, "Command6" stands at position 3, and a search for it produces the `ButtonId` with value 3, which is `Command5`. With the new check, position 3 is expected to carry "Command5", the comparison with "Command6" fails, and the build stops with a message about the buttons. The scenario code and the window probe both look controls up by name, so such a swap would otherwise surface as a wrong control at run time.

The language gives me no way to get an enumerator's name at compile time, so I need a list that states both the enumerator and its name. Typing both by hand would create a new pair that can disagree. A small macro, `ORVENNA_ROW`, takes the enumerator once and yields its value and its spelling. I undefine it right after the last table that uses it, so it does not leak into the rest of the file.

The alternative is to put the enumerator into every table row and build the tables from those wider rows. It would show the position next to the data, but it touches each button and menu row, needs a conversion back to `ButtonDesign` and `MenuDesign`, and still would not prove that the row's name string matches the enumerator. Comparing a separate list against the finished table leaves the rows untouched and checks both the position and the name.

`rowsMatch` takes the table and a list of the same length, because both parameters share `N`. That matters for forgotten rows. A `std::array` with too few initialisers fills the remainder with empty elements, so a menu count raised without a new row gives an empty name today and no complaint. In `rowsMatch`, an empty table name differs from the expected one, and an empty list element has row 0 at a position other than 0. Both cases return false. One case stays out of reach: an enumerator appended at the end without raising the count, since nothing in the tables reveals it.

The buttons have a second ordering rule, because the header describes `buttonDesigns()` as being in tab order. The tab index is a separate number in each row, so a row could move together with its enumerator and keep a stale index. `inTabOrder` counts up from 0 and compares each `tabIndex`. If Command6 moves to position 3 along with its enumerator and its list entry but keeps tab index 4, `rowsMatch` accepts it and `inTabOrder` rejects it.

The menus have a structural rule as well. The desktop menu code starts at the row after a top menu and continues only while the parent is that top menu, so an entry separated from its group would silently disappear from the menu. `entriesFollowParent` remembers the last row without a parent and requires each entry to name exactly that row. It starts at -1, so an entry before any top menu also fails, because no enumerator has that value.

For example, suppose body2mnu and mnuEnd change places in the enumeration, the table and the list together. Then mnuEnd stands at 26 and body2mnu at 27, still with `Colormnu` as its parent. The names agree, so `rowsMatch` is satisfied. In `entriesFollowParent`, however, `top` is 26 when row 27 is reached, while `Colormnu` is 19, and the check returns false. Today this arrangement compiles. I keep `top` as an `int` rather than an optional, because assigning to a `std::optional` in a constant expression is not supported by every C++20 library.

`findByName` has a related gap, which its own comment admits: nothing ties `Id` to `Designs`, so passing `LabelId` with the menu table would compile and give a meaningless enumerator. The header already holds the pairing, since `design()` is overloaded per enumeration and returns a reference to the matching kind of row. Comparing that return type with the table's `value_type` inside a `static_assert` makes the wrong combination a compile error. It needs `<type_traits>`, and the call inside `decltype` is never evaluated, so the search itself does the same work as before.

Several comments have to follow. The opening one should say that the build enforces the order for buttons and menus. The one above the timer assertion should say why the timers can rely on their names and what the other two tables use instead. The one on `findByName` must stop claiming that the two template arguments are unconnected. The label table is probably checked where it is defined, so I leave its order alone and cover only its pairing with `LabelId`.

No value in a table changes, so callers get the same rows and the same enumerators. The checks run in the compiler, which means an ordinary test cannot exercise their failing side. What a run-time test can usefully pin down is the result of the searches: "Command4" gives `ButtonId::Command4` although its position is 2, and "mnu405" gives `MenuId::mnu405`. For the failing side, I would try each wrong arrangement by hand once and confirm that the expected message stops the build.

@@ -1,11 +1,14 @@
 /*
  * Holds the form, button, menu and timer tables as compile-time constants and hands them out as
  * references or spans over static storage, so a caller may keep them for the whole run. A
- * control's enumerator is its row number here, so rows and enumerators must change together. The
+ * control's enumerator is its row number here, so rows and enumerators must change together; the
+ * build stops when a button or menu row does not stand at the value of its enumerator. The
  * name searches go the other way: they find a row by its name and turn its position back into an
  * enumerator, reading the label table through labelDesigns.
  */
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "board/catalogue.h"
 #include "board/catalogue_checks.h"
@@ -15,6 +18,50 @@
 namespace {
 
 using enum MenuId;
+
+// A position in a table and the name that the row there must carry.
+struct RowName {
+    int row;
+    std::string_view name;
+};
+
+// Takes both from one enumerator, so that they cannot disagree.
+#define ORVENNA_ROW(Id, name) {index(Id::name), #name}
+
+// Every row stands at its enumerator's value and carries its enumerator's name. A row forgotten at
+// the end of the table or of the list is an empty one, which fails the comparison.
+template <class Design, std::size_t N>
+constexpr bool rowsMatch(const std::array<Design, N>& designs, const std::array<RowName, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].row != static_cast<int>(i) || designs[i].name != rows[i].name)
+            return false;
+    return true;
+}
+
+// The tab indices count up from 0 in row order.
+constexpr bool inTabOrder(const std::array<ButtonDesign, kButtonCount>& buttons)
+{
+    int next = 0;
+    for (const ButtonDesign& b : buttons)
+        if (b.tabIndex != next++)
+            return false;
+    return true;
+}
+
+// The parent of an entry is the nearest row above it that has no parent itself, so the entries of
+// a top menu follow it without a gap.
+constexpr bool entriesFollowParent(const std::array<MenuDesign, kMenuCount>& menus)
+{
+    int top = -1;  // no top menu yet
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (!menus[i].parent)
+            top = static_cast<int>(i);
+        else if (index(*menus[i].parent) != top)
+            return false;
+    }
+    return true;
+}
 
 constexpr FormDesign kForm = {"Orvenna", 11220, 2175, colours::buttonFace, ButtonId::Command1};
 
@@ -26,6 +73,14 @@
     {"Command5", 11040, 1695, 60, 180, "", 3},
     {"Command6", 10755, 1755, 135, 180, "", 4},
 }};
+
+static_assert(rowsMatch(kButtons, {{
+                  ORVENNA_ROW(ButtonId, Command1), ORVENNA_ROW(ButtonId, Command2),
+                  ORVENNA_ROW(ButtonId, Command4), ORVENNA_ROW(ButtonId, Command5),
+                  ORVENNA_ROW(ButtonId, Command6),
+              }}),
+              "buttons must be in the order of ButtonId");
+static_assert(inTabOrder(kButtons), "buttons must be in tab order");
 
 // name, caption, parent menu
 constexpr std::array<MenuDesign, kMenuCount> kMenus = {{
@@ -59,6 +114,27 @@
     {"mnuEnd", "終了", std::nullopt},
 }};
 
+static_assert(rowsMatch(kMenus, {{
+                  ORVENNA_ROW(MenuId, mnusen), ORVENNA_ROW(MenuId, mnu405),
+                  ORVENNA_ROW(MenuId, sepa1), ORVENNA_ROW(MenuId, mnu413),
+                  ORVENNA_ROW(MenuId, sepa6), ORVENNA_ROW(MenuId, mnu414),
+                  ORVENNA_ROW(MenuId, sepa2), ORVENNA_ROW(MenuId, mnu425),
+                  ORVENNA_ROW(MenuId, sepa7), ORVENNA_ROW(MenuId, mnu435),
+                  ORVENNA_ROW(MenuId, sepa3), ORVENNA_ROW(MenuId, mnCancel),
+                  ORVENNA_ROW(MenuId, mnuacc), ORVENNA_ROW(MenuId, mnsign),
+                  ORVENNA_ROW(MenuId, sepa4), ORVENNA_ROW(MenuId, mnnosign),
+                  ORVENNA_ROW(MenuId, mnyoji), ORVENNA_ROW(MenuId, mntell),
+                  ORVENNA_ROW(MenuId, mntoile), ORVENNA_ROW(MenuId, Colormnu),
+                  ORVENNA_ROW(MenuId, hyojimnu), ORVENNA_ROW(MenuId, hyohaimnu),
+                  ORVENNA_ROW(MenuId, jokyomojimnu), ORVENNA_ROW(MenuId, jokyomnu),
+                  ORVENNA_ROW(MenuId, senromnu), ORVENNA_ROW(MenuId, bodymnu),
+                  ORVENNA_ROW(MenuId, body2mnu), ORVENNA_ROW(MenuId, mnuEnd),
+              }}),
+              "menus must be in the order of MenuId");
+static_assert(entriesFollowParent(kMenus), "menu entries must follow their top menu");
+
+#undef ORVENNA_ROW
+
 // name, interval in ms, running when the window opens
 constexpr std::array<TimerDesign, kTimerCount> kTimers = {{
     {"Timer1", 1000, false},
@@ -79,15 +155,19 @@
     {"Timer16", 1000, false},
 }};
 
-// The same check would reject the buttons, whose third row is Command4, and the menus, whose names
-// share no numbered prefix.
+// The timers' names alone show their order. The same check would reject the buttons, whose third
+// row is Command4, and the menus, whose names share no numbered prefix, so rowsMatch compares
+// those two tables with their enumerators instead.
 static_assert(catalogue::numberedInOrder(kTimers, "Timer"), "timers must be Timer1, Timer2, ... in order");
 
 // The match is exact and case-sensitive, and the first row wins. Id must be the enumeration that
-// numbers the rows of Designs, since nothing here ties the two together.
+// numbers the rows of Designs. The overloads of design() pair each enumeration with its own kind
+// of row, so a wrong pair does not compile.
 template <class Id, class Designs>
 std::optional<Id> findByName(const Designs& designs, std::string_view name)
 {
+    static_assert(std::is_same_v<decltype(design(Id{})), const typename Designs::value_type&>,
+                  "Id must be the enumeration that numbers the rows of Designs");
     auto found = std::find_if(designs.begin(), designs.end(),
                               [name](const auto& d) { return d.name == name; });
     if (found == designs.end())
